"JPEG erzeugen" writes the picture of every layout that was never saved to the same Visitenkarte.jpg in the export folder. The card exported there before is lost without a word, and the command never says where its file went.

An unsaved layout's picture should no longer replace one already in that folder. The first keeps the name Visitenkarte.jpg, later ones get a number, such as "Visitenkarte 2.jpg". Exporting an unchanged card again should not pile up copies. After writing, the window should briefly show the full file name. A saved layout's picture stays beside its layout file and is replaced as today.

JpegErzeugenName knows two cases. When LayoutFileBase is set, the picture goes beside the layout file, and that name belongs to that layout. When LayoutFileBase is empty, the function returns ExportPfad plus the constant Visitenkarte.jpg. That second name belongs to no layout in particular, so two different cards that were never saved end up in the same file. Nothing in JpegErzeugenName or at the SaveCardFace call checks whether the file is already there.

The case is easy to reach. JpegErzeugen first calls CheckSaveChanges, and its comment says that answering No goes on. Someone who tries out cards, declines to save and only wants the pictures therefore hits the fixed name each time. The command is also silent: after SaveCardFace comes RepaintLayout and then the end of the function. The user learns neither which file was written nor that an older one is gone.

Take ExportPfad as D:/Export/ and an empty LayoutFileBase. Today card A gives D:/Export/Visitenkarte.jpg, and card B gives D:/Export/Visitenkarte.jpg again, so only B remains. With the new naming, A still gives Visitenkarte.jpg, because nothing is there yet, and B gives "Visitenkarte 2.jpg". For a layout saved as D:/Layouts/Karte the result is D:/Layouts/Karte.jpg before and after, and exporting it again replaces that picture as it does now.

I considered asking the user for a file name or for leave to overwrite. The command currently writes straight away after the save question, and anything that runs it without a person at the screen would then wait on a second dialog. Numbering needs no answer and leaves the first result exactly as it is, so I prefer it. The numbered names come from one small function, NamenlosesJpeg, because both the search for a free name and the later comparison have to walk the same series.

The search takes the lowest number whose name does not exist. It uses QFileInfo::exists, so a directory that happens to carry the name is skipped as well. If the user deletes "Visitenkarte 2.jpg" while number 3 remains, the next picture becomes number 2 again. That is harmless, since the aim is only that no existing file is replaced. The print export form also starts with the export folder and ".jpg" as its defaults, so a picture it wrote under such a name is left alone too.

Numbering alone has a cost: a user who runs the command three times on the same unsaved card gets three equal files. Remembering which file belongs to the open layout would avoid that, but it needs state that is reset whenever another layout is opened or created. I would still have to check whether the layout object itself is replaced then, so its address is no safe key. Comparing the files needs no such knowledge and also works across program runs.

So the picture is written to the free name first, and OhneDoppel then compares it with the earlier names of the series. If one of them holds the same bytes, the new file is removed and the earlier name is returned. Continuing the example, running the command again on the unchanged card B writes "Visitenkarte 3.jpg", finds it equal to "Visitenkarte 2.jpg", removes number 3 and reports number 2. Comparing after writing means SaveCardFace stays the only code that encodes a picture.

This relies on the encoder giving the same bytes for the same pixels, which it probably does, as the picture is encoded at a fixed quality. If it ever did not, the user would have one extra file and would lose nothing. The failure directions matter more here. GleicherInhalt answers false when either file cannot be opened or the sizes differ. It also requires that the whole first file was read, so two failed reads do not count as equal content. If the removal fails, OhneDoppel returns the new name, which is still a valid picture.

OhneDoppel returns at once when LayoutFileBase is set, so a saved layout's picture is never compared with the numbered ones or removed. For an unsaved layout, the loop ends because the name passed in comes from the same series. LayoutFileBase and ExportPfad are read again after the save, and nothing between the two reads should change them, as only SaveCardFace runs there.

Since the name now varies, the user has to be told what it is. The print export already reports the faces it writes, while this command reports nothing. A message box would be one more thing to dismiss and would block, so I use QToolTip::showText with the text "JPEG gespeichert: " and the path in native separators, for at most six seconds. It goes away by itself or at the next click, which suits a confirmation that needs no reply.

The hint appears at the mouse when the mouse is over the window, which is the usual situation after a menu click. If the command is started from the keyboard with the mouse elsewhere, the hint appears in the middle of the window instead. While the window is hidden no hint is shown, because it would float alone on the screen. The hint is for saved layouts as well, since their users are not told the place today either.

Errors keep their present path. SaveCardFace raises EFCreateError with the file name, and the exception leaves JpegErzeugen before the comparison and the hint, so no success is claimed for a picture that was not written. I do not create a missing export folder: exists is then false for the first name, SaveCardFace is called with Visitenkarte.jpg as today, and its error still names that file.

Tests should use an empty LayoutFileBase and a temporary ExportPfad. The first run must give Visitenkarte.jpg. A changed card must give "Visitenkarte 2.jpg" with the first file's bytes untouched, and a repeat without changes must leave exactly those two files. An unrelated file placed at Visitenkarte.jpg beforehand must survive. With LayoutFileBase set, two runs must leave one picture beside the layout and none in the export folder. Finally, a visible window should show the hint with the name of the file that remains, which in the repeat case is the earlier one.

@@ -15,8 +15,16 @@
 #include "ZovPrinters.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace {
 
@@ -25,15 +33,73 @@
 constexpr int32_t HelpCtxDirekteHilfe = 130;
 constexpr int32_t HelpCtxInhalt = 92;
 
+// How long the name of a written picture stays on the screen at most, in milliseconds.
+constexpr int JpegHinweisMs = 6000;
+
+// The pictures of layouts never saved, counted from 1: "Visitenkarte.jpg", "Visitenkarte 2.jpg",
+// "Visitenkarte 3.jpg" and so on in the export folder.
+QString NamenlosesJpeg(int32_t Nummer)
+{
+    if (Nummer <= 1)
+        return ExportPfad + QStringLiteral("Visitenkarte.jpg");
+    return ExportPfad + QStringLiteral("Visitenkarte %1.jpg").arg(Nummer);
+}
+
 // Where "JPEG erzeugen" writes: beside the layout file, or for a layout never saved into the
-// export folder.
+// export folder, there under the first name that is still free.
 QString JpegErzeugenName()
 {
     // LayoutFileBase is a full path without extension, so D:/Layouts/Karte gives
     // D:/Layouts/Karte.jpg.
     if (!LayoutFileBase.isEmpty())
         return LayoutFileBase + QStringLiteral(".jpg");
-    return ExportPfad + QStringLiteral("Visitenkarte.jpg");
+    int32_t nummer = 1;
+    while (QFileInfo::exists(NamenlosesJpeg(nummer)))
+        ++nummer;
+    return NamenlosesJpeg(nummer);
+}
+
+// False also when one of the files cannot be read to its end.
+bool GleicherInhalt(const QString &Name1, const QString &Name2)
+{
+    QFile datei1(Name1);
+    QFile datei2(Name2);
+    if (!datei1.open(QIODevice::ReadOnly) || !datei2.open(QIODevice::ReadOnly))
+        return false;
+    if (datei1.size() != datei2.size())
+        return false;
+    const QByteArray inhalt = datei1.readAll();
+    return inhalt.size() == datei1.size() && inhalt == datei2.readAll();
+}
+
+// Answers the file that keeps the picture just written to FileName, a name of JpegErzeugenName.
+// When an earlier picture of the numbered ones is the same, the new file goes and the earlier one
+// stays, so a card exported again unchanged leaves no copies.
+QString OhneDoppel(const QString &FileName)
+{
+    if (!LayoutFileBase.isEmpty())
+        return FileName;
+    int32_t nummer = 1;
+    QString frueher = NamenlosesJpeg(nummer);
+    while (frueher != FileName && !GleicherInhalt(frueher, FileName))
+        frueher = NamenlosesJpeg(++nummer);
+    if (frueher != FileName && !QFile::remove(FileName))
+        return FileName;
+    return frueher;
+}
+
+// Shows the written file's name at the mouse, or in the middle of the window when the mouse is
+// elsewhere. It waits for no answer; a hidden window shows nothing.
+void ZeigeJpegName(QWidget *Fenster, const QString &FileName)
+{
+    if (!Fenster->isVisible())
+        return;
+    const QPoint maus = QCursor::pos();
+    const QRect flaeche = Fenster->rect();
+    const bool imFenster = flaeche.contains(Fenster->mapFromGlobal(maus));
+    QToolTip::showText(imFenster ? maus : Fenster->mapToGlobal(flaeche.center()),
+                       QStringLiteral("JPEG gespeichert: ") + QDir::toNativeSeparators(FileName), Fenster,
+                       QRect(), JpegHinweisMs);
 }
 
 } // namespace
@@ -73,8 +139,8 @@
 void TFrmMain::JpegErzeugen()
 {
     // Asked first because saving can give a nameless layout its LayoutFileBase, which
-    // JpegErzeugenName reads further down. Answering No goes on; Cancel or a failed save ends
-    // here.
+    // JpegErzeugenName reads further down. Answering No goes on, for a nameless layout to the
+    // next free picture name; Cancel or a failed save ends here.
     if (!FLayoutFile.CheckSaveChanges())
         return;
     TCZNLayout *layout = GetLayout();
@@ -115,8 +181,12 @@
         graphics.Clear(0xFFFFFFFF);
         PaintPreviewCard(graphics);
     }
-    SaveCardFace(bitmap, JpegErzeugenName());
+    const QString fileName = JpegErzeugenName();
+    SaveCardFace(bitmap, fileName);
+    const QString geblieben = OhneDoppel(fileName);
     RepaintLayout();
+    // Last, so that a picture that could not be written is not announced.
+    ZeigeJpegName(this, geblieben);
 }
 
 void TFrmMain::DruckExport()
